The typed-line tests check one mixed run of keys, so several limits of `input_str` go unpinned: the first and last key of the allowed range, Backspace on a full line, erasing back to nothing, and Enter alone. Keys typed ahead past an Enter are not covered either. Add cases for these, keeping the present checks, so that a regression in line entry shows up by name.

The present echo test types one string, `1a2`, a Backspace, then `34567` and Enter, into a field of length 3 that takes `'0'` to `'9'`. It expects `134` back and `12\b \b34\r\n` on the wire. That shows a rejected letter, one erase and the length limit together, but it never touches the limits themselves. Neither `0` nor `9` is typed, the Backspace comes while two of three keys are held, and the line is never empty when Enter arrives.

An off-by-one in the range comparison would therefore pass this test. So would an `input_str` that ignores Backspace once the field is full. With the range `'3'` to `'5'` and the keys `23456`, the right line is `345`, and an exclusive comparison at either end would lose a digit. With length 3 and the keys `1234`, Backspace, `5`, the `4` is refused, the Backspace removes the `3`, and the result is `125` with `123\b \b5\r\n` echoed. `input_str` is documented to keep keys from lowest to highest while fewer than length are held, so both results follow from its contract.

I prefer a table inside the existing test to a separate test for each limit. Every case has the same shape: keys, length, range, returned line and exact output. The present string becomes the first row with the same expected values, so no check is lost. I can write the Backspace as `\b`, which is the same byte as `\x08` but does not swallow the digits after it, so the split string literal is no longer needed. Each row gets its own `TestDoor` and a `SCOPED_TRACE` with a short description, because one row's output must not leak into the next and a failure should say which limit broke.

Type-ahead needs a test of its own, since it is about several reads on one door. Callers often type the next answer early, and many terminals send Enter as CR LF. The kit treats an LF right after a CR as part of the same Enter. I queue `Vlad\r\n42\r\nf` at once, read two lines and then ask a question whose set is `F\n\r`. The set contains the line feed on purpose: if the LF left over from the second Enter got through, the answer would be `'\n'` instead of `'F'`. The fake clock moves only when someone waits or a test advances it, so with all keys queued the LF should count as immediate.

The output check there matters too. It should be exactly `Vlad\r\n42\r\n`, which pins one new line per Enter and no echo from the question. I leave DEL out of the erase rows, because the neighbouring test only shows it on an empty line, and I have yet to check that it erases a held key. The implementation of `input_str` needs no change, as these cases only state what its declaration already promises.

@@ -94,12 +94,29 @@
 }
 
 TEST(InputStr, EchoesKeepsTheRangeAndTheLengthAndEndsTheLine) {
-  TestDoor t;
-  t.types(
-      "1a2\x08"
-      "34567\r");
-  EXPECT_EQ(t.door.input_str(3, '0', '9'), "134");
-  EXPECT_EQ(t.output(), "12\b \b34\r\n");
+  struct Case {
+    const char* what;
+    const char* keys;
+    int length;
+    unsigned char lowest;
+    unsigned char highest;
+    const char* line;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"wrong, erased and extra keys", "1a2\b34567\r", 3, '0', '9', "134", "12\b \b34\r\n"},
+      {"both ends of the range", "23456\r", 5, '3', '5', "345", "345\r\n"},
+      {"Backspace on a full line", "1234\b5\r", 3, '0', '9', "125", "123\b \b5\r\n"},
+      {"erased back to nothing", "12\b\b\b3\r", 3, '0', '9', "3", "12\b \b\b \b3\r\n"},
+      {"Enter alone", "\r", 3, '0', '9', "", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDoor t;
+    t.types(c.keys);
+    EXPECT_EQ(t.door.input_str(c.length, c.lowest, c.highest), c.line);
+    EXPECT_EQ(t.output(), c.output);
+  }
 }
 
 TEST(InputStr, BackspaceOnAnEmptyLineAndCursorKeysChangeNothing) {
@@ -109,5 +126,15 @@
   EXPECT_EQ(t.output(), "Vlad\r\n");
 }
 
+TEST(InputStr, KeysTypedAheadGoToTheNextReadWithoutTheEntersLineFeed) {
+  TestDoor t;
+  t.types("Vlad\r\n42\r\nf");
+  EXPECT_EQ(t.door.input_str(25, ' ', 'z'), "Vlad");
+  EXPECT_EQ(t.door.input_str(3, '0', '9'), "42");
+  // A line feed left over from the Enter would be an answer here.
+  EXPECT_EQ(t.door.get_answer("F\n\r"), 'F');
+  EXPECT_EQ(t.output(), "Vlad\r\n42\r\n");
+}
+
 }  // namespace
 }  // namespace kit
